In a project or the Inbox, the selection outlives the tasks it was made from. If a selected task is deleted or moved away elsewhere while selection mode is on, its id stays selected, so the selection claims more tasks than a bulk action will touch. Selected ids whose tasks have left the list should drop out when the list refreshes, and the screen should be told. Tasks merely hidden by a filter must stay selected. While the list is still loading, the selection should be kept, and bulk complete and bulk delete must change no task.

refresh() recomputes the lists and the entries, but it never looks at m_selected. When a task leaves the project because another device deletes it or moves it, its row disappears and its id stays in the set. selectedOfThisList() hides part of the problem, because it matches m_selected against the tasks the store holds now, so a bulk action skips the stale id. Anything that reads the selection itself still gets the old number, and the bulk bar probably takes its count from there.

Take a selection of "a" and "b", where "b" is then deleted elsewhere. Today the refresh leaves both ids in m_selected and sends no selectionChanged, so the selection says two while selectedOfThisList(false) returns one task. With the new behaviour the refresh reduces m_selected to "a" and sends selectionChanged once, so the selection and the bulk action agree on one task.

The right place for this is refresh(), straight after rebuild(), because m_pool then holds the list's tasks as the store has them. I compare against m_pool and not m_active, since m_active is what remains after filtering. selectedOfThisList() deliberately counts a selected task that a filter hides, and pruning against m_active would break that promise as soon as someone pressed a priority chip. Pruning only inside selectedOfThisList() would be too late, because the wrong count would stand until the user acted.

The early return in refresh() also has to go. Suppose "b" is selected, then hidden by a filter, then deleted elsewhere. The entries before and after can be equal, so the present code returns without any signal. The selection has still changed in that case, so changed() and selectionChanged() need separate conditions. I prune before changed() is sent, so a handler that asks isSelected() while redrawing already gets the new answer, and selectionChanged() follows it.

Loading needs its own rule. A project whose tasks are on their way between two places is only partly known, and as far as I know m_pool is left empty for that time. Pruning then would throw away the whole selection for tasks that are about to come back. I therefore skip the pruning while isLoading() is true, and the first refresh after loading compares the ids with the complete list.

Keeping the selection during loading makes the bulk actions matter more. selectedOfThisList() reads tasksForProject() directly and does not check isLoading(), although the model's own header says a loading list holds no task to act on. If "a" and "b" are selected and the store currently returns only "a", bulk delete removes "a" and leaves "b". Returning an empty list while loading closes that for both actions, since I know bulkComplete() gathers its tasks through the same function. Selection mode still ends afterwards, which is what the header promises for both.

That makes an empty result more likely in bulkDelete(), which today hands whatever it gets to bulkDeleteWithUndo(). I don't want to rely on how the store treats an empty list, as it might record an undo entry for nothing, so the call is made only when there is something to delete. The pruning itself is a small file-local function, because the class declaration stays as it is. It returns at once for an empty selection, so ordinary refreshes outside selection mode cost nothing extra, and it reports whether any id went, so an unchanged selection sends no signal.

A test should select two tasks, remove one from the store, and expect one id left and one selectionChanged. A second should do the same with the removed task hidden by a filter, and also check that filtering alone keeps the selection. A third should put the project into its moving state, expect the selection to survive a refresh, and expect bulkDelete() to leave the store's tasks alone while selection mode ends.

@@ -4,7 +4,9 @@
  * list call refresh() at once. refresh() runs rebuild(), which fills m_pool, m_active and
  * m_completed, then buildEntries(), and emits changed() only if the entries differ. Readers of
  * those lists go through current(), which first takes any waiting store changes. m_active and
- * m_completed point into m_pool, so they are valid only until it is replaced.
+ * m_completed point into m_pool, so they are valid only until it is replaced. Unless the list is
+ * loading, refresh() also drops the selected ids whose tasks have left m_pool, and emits
+ * selectionChanged() if there were any.
  */
 #include "ui/projects/ProjectDetailModel.h"
 
@@ -36,6 +38,21 @@
     for (const MKTask* t : refs)
         out.append(*t);
     return out;
+}
+
+// Drops the ids that belong to none of the tasks and says whether there were any.
+bool keepListed(QSet<QString>& ids, const QList<MKTask>& tasks)
+{
+    if (ids.isEmpty())
+        return false;
+    QSet<QString> listed;
+    for (const MKTask& t : tasks)
+        if (ids.contains(t.id))
+            listed.insert(t.id);
+    if (listed.size() == ids.size())
+        return false;
+    ids = std::move(listed);
+    return true;
 }
 
 // The pointers refer to the caller's list, which must outlive them and stay unmodified.
@@ -183,11 +200,17 @@
 void ProjectDetailModel::refresh()
 {
     rebuild();
+    // Compared with m_pool and not m_active, so a task hidden by a filter stays selected. A list
+    // still loading does not know all its tasks, so the selection waits until it is whole.
+    const bool selectionCut = !isLoading() && keepListed(m_selected, m_pool);
     QList<TaskListEntry> next = buildEntries();
-    if (next == m_entries)
-        return;
-    m_entries = std::move(next);
-    emit changed();
+    if (next != m_entries) {
+        m_entries = std::move(next);
+        emit changed();
+    }
+    // Sent even with equal entries: the task that left may have been hidden by a filter.
+    if (selectionCut)
+        emit selectionChanged();
 }
 
 void ProjectDetailModel::takeStoreChanges()
@@ -428,6 +451,10 @@
 QList<MKTask> ProjectDetailModel::selectedOfThisList(bool openOnly) const
 {
     QList<MKTask> out;
+    // While loading, the store may hold only part of the project, and a bulk action on that part
+    // would leave the rest of the selection behind.
+    if (isLoading())
+        return out;
     // Reads the store's list, not m_active, so a selected task hidden by a filter still counts,
     // while an id that has left the project drops out.
     for (const MKTask& t : m_store.tasksForProject(m_projectId))
@@ -449,7 +476,9 @@
 void ProjectDetailModel::bulkDelete()
 {
     // Unlike completion, this includes selected tasks that are already completed.
-    m_store.bulkDeleteWithUndo(selectedOfThisList(false));
+    const QList<MKTask> chosen = selectedOfThisList(false);
+    if (!chosen.isEmpty())
+        m_store.bulkDeleteWithUndo(chosen);
     setSelecting(false);
 }
 
